The null-semantics fixture gives its notes no value for the double attribute score, so its comparison cases say nothing about fractional numbers. Cover equality, ordering, lists and negation on score, including a note without one, so that rounding or mishandling of a missing value shows up.

SetUp gives notes "a" and "b" a favorite, a count and a changed date, and it inserts "n" with a title alone. The Note entity also declares score as a double, but this fixture leaves it empty on all three notes. A condition on score therefore has nothing to tell apart: "score > 1.5" finds no note, and "score == nil" finds "a", "b" and "n". If fractional values were cut to whole numbers on the way into the store or into a parameter, the count cases would still pass, because 1 and 5 are whole.

I set score to 1.25 on "a" and 1.75 on "b". Both lie between the same two whole numbers, so truncation would make them equal and several expectations would fail. Scores such as 0.5 and 5.5 would hide that in most comparisons. Both values are also exact in binary floating point, so the equality cases need no tolerance.

The comparisons belong in the existing table, because the rules for nil are the same for every attribute type, and a separate test would repeat the loop and its message. With the new values, "score > 1.5" finds only "b", and "score == nil" finds only "n". "score < 1.5" finds "a" alone, which also shows that the missing score is not read as 0. "NOT (score > 1.5)" finds "a" and "n", in line with the present case for count.

Lists deserve their own cases, since the compiler passes an IN list as one JSON text instead of separate parameters, and a double has to survive that conversion. I use one list given as an argument and one written into the format with a nil in it, together with its negation. I leave out comparing score with a whole-number literal: whether the type check accepts an integer for a double there still has to be checked, and these cases do not depend on it.

@@ -43,10 +43,14 @@
         a->setValue("favorite", true);
         a->setValue("count", 1);
         a->setValue("changed", Date{100});
+        // The two scores lie between the same whole numbers, so they would become equal if the
+        // store dropped their fractions.
+        a->setValue("score", 1.25);
         auto b = insertNote("b", "r2", "geometry");
         b->setValue("favorite", false);
         b->setValue("count", 5);
         b->setValue("changed", Date{200});
+        b->setValue("score", 1.75);
         insertNote("n");
         save();
     }
@@ -86,6 +90,19 @@
         {"count <= 5 AND count >= 1", {}, {"a", "b"}},
         {"changed < %@", {Value(Date{150})}, {"a"}},
         {"changed IN %@", {list({Value(Date{200})})}, {"b"}},
+        // Fractions must survive in the format, as an argument and inside a list. A missing score
+        // is not 0 either, or "n" would turn up below 1.5.
+        {"score == 1.25", {}, {"a"}},
+        {"score == %@", {Value(1.75)}, {"b"}},
+        {"score != 1.25", {}, {"b", "n"}},
+        {"score == nil", {}, {"n"}},
+        {"score < 1.5", {}, {"a"}},
+        {"score > 1.5", {}, {"b"}},
+        {"score >= 1.25", {}, {"a", "b"}},
+        {"NOT (score > 1.5)", {}, {"a", "n"}},
+        {"score IN %@", {list({Value(1.75), Value(9.5)})}, {"b"}},
+        {"score IN {1.25, nil}", {}, {"a", "n"}},
+        {"NOT (score IN {1.25, nil})", {}, {"b"}},
         {"topic IN %@ OR remoteID == nil", {list({Value("algebra")})}, {"a", "n"}},
         {"NOT (topic IN %@ OR remoteID == nil)", {list({Value("algebra")})}, {"b"}},
         {"TRUEPREDICATE", {}, {"a", "b", "n"}},
